The rule that a window id obeys the same limits in an argument and in XSCREENSAVER_WINDOW is only sampled today. The id test has its own list of texts, and the target tests pick similar ones by hand, so the two can drift apart. Please check the id test's texts through the window id options in both spellings and forms, and through the variable for both root options, leaving out the empty variable because it counts as unset. A refused case that fails should also say what the variable held, as the target cases already do.

The opening comment states a rule: ids in arguments and in the environment are held to the same limits. It then says how the file supports that rule, namely that the rows that must throw use the kinds of text the id test turns down. That is a resemblance kept by hand. The texts for `parseWindowId` sit in a `cases` array local to the `WindowId` test, so no other test can reach them, and a text added there says nothing about `selectSaverTarget`.

This matters because `selectSaverTarget` is where a daemon's window id really enters the program. `parseWindowId` could be perfect while one option or the variable goes through a different conversion. A strtoul call on the environment value, for instance, would accept " 12" and would read "0x1g" as 1. The id test cannot notice that, since it only calls `parseWindowId`.

There is a smaller weakness in the failure texts. The target test prints the arguments and then the variable, with "(unset)" for a null pointer. The refusal test passes `c.environment` to `selectSaverTarget` as well, but prints only `shownArguments(c.arguments)`. If a `-root` case stopped throwing, the message would read "[-root]" and leave out the value that should have been refused. Any test that feeds many texts through the variable would suffer badly from that, so I want one way of showing a run and want all the target tests to use it.

My approach is to make the id texts available to both sides. The rows move, unchanged, into a function `idTexts()` that returns a vector of a small `IdText` struct with the same two members, `text` and `id`. The `WindowId` test keeps its name and its comparison and loops over `idTexts()`. A function returning a fresh vector means the sentence about the tests sharing no state stays true, and the comment about 0xffffffff and "0x-5" still stands directly above the texts it explains.

The obvious alternative is to copy more bad texts into the refusal table. That would widen the sample, but it would leave two lists that have to be kept in step, which is the cause of the problem. Another option is to call `parseWindowId` inside the new test and use its answer as the expectation. I prefer the written `id` from the row, because then a fault shared by `parseWindowId` and `selectSaverTarget` cannot hide behind their agreement.

The new test builds a list of runs for each text. Four of them give the text to `-window-id` and `--window-id`, once as a separate argument and once after "=". Two more give it as the variable, for `-root` and `--root`. When the row has an id, the result must equal a `SaverTarget` of `Kind::Window` with that id. When the row holds `std::nullopt`, the call must throw `SaverTargetError`.

The option runs get "0x400008" as their environment value rather than a null pointer. The comment above the refusal test says a bad id throws instead of falling back to another target, and a usable variable is the most tempting target to fall back to. No row of the id table stands for 0x400008, so a result taken from the variable can never pass for the right one in an option run.

The empty text needs care. In an option it is a missing or bad id, and `selectSaverTarget` is documented to throw for both, so the empty text stays in those four runs. In the variable it counts like an unset one and gives the root window, which is not an error. The new test therefore adds the two root runs only when the text is not empty. Expecting a throw there would contradict the documented behaviour.

Take "0x1g" as an example. At present its row makes one check, that `parseWindowId` returns `std::nullopt`. With the shared table the same row also requires `SaverTargetError` from `-window-id 0x1g`, from `--window-id=0x1g`, and from `-root` with the variable set to "0x1g", along with the remaining spellings. If the `-root` run failed to throw, the message would end in "[-root] XSCREENSAVER_WINDOW=0x1g". For "4294967295", the id test expects 0xffffffff today, and the new test additionally expects `{Kind::Window, 0xffffffff}` from all six runs.

`shownRun` takes over the expression that the target test now spells out, including "(unset)", so that test's failure text keeps its wording. The refusal test's text gains the variable and loses nothing. The remark about telling a null variable from an empty one belongs with the helper, and the opening comment has to describe the shared texts instead of similar kinds of text.

The expectations rest on the documented contract: the header says that `selectSaverTarget` throws for an id that is missing or no window id, and that the root options take their window from the variable. `selectSaverTarget` probably hands each text to `parseWindowId`, in which case the new runs simply confirm it. The existing rows all stay, since they cover things the shared texts do not, such as which options are recognised at all. From then on, a new id text is still one more row, but that row also pins down the options and the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through parseWindowId, and of argument lists with an environment value
  * through selectSaverTarget, and compares the id, the target or the thrown error. Ids in arguments
- * and in the environment are held to the same limits: the rows that must throw use the kinds of
- * text the id test turns down. The tests share no state, so a new case is one more row.
+ * and in the environment are held to the same limits: the texts of the id test also go through the
+ * window id options and, the empty one aside, through the variable. The tests share no state, so a
+ * new case is one more row.
  */
 #include "platform/host/SaverTarget.h"
 #include "tests/support/ShownArguments.h"
@@ -17,15 +18,24 @@
 
 using Kind = SaverTarget::Kind;
 
+struct IdText {
+    const char* text;
+    std::optional<std::uint32_t> id; // nothing when the text must be refused
+};
+
+// A run as a failing case shows it. "(unset)" keeps a null variable apart from an empty one.
+std::string shownRun(const std::vector<std::string>& arguments, const char* environment)
+{
+    return testing_support::shownArguments(arguments)
+        + " XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+}
+
 // The whole text has to be the number: 0xffffffff passes, one more is refused, and so are zero in
 // either base, signs, spaces and trailing letters. "0x-5" catches a parser that strips the prefix
 // and hands the rest to strtoul, which takes a minus sign.
-TEST(WindowId, HexAndDecimalWithin32BitsButNoOtherText)
+std::vector<IdText> idTexts()
 {
-    const struct {
-        const char* text;
-        std::optional<std::uint32_t> id;
-    } cases[] = {
+    return {
         {"0x1a00007", 0x1a00007},     {"0X1A00007", 0x1a00007},
         {"27262983", 27262983u},      {"0xffffffff", 0xffffffffu},
         {"4294967295", 0xffffffffu},  {"0x100000000", std::nullopt},
@@ -37,7 +47,11 @@
         {" 12", std::nullopt},        {"12 ", std::nullopt},
         {"0x1g", std::nullopt},       {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+TEST(WindowId, HexAndDecimalWithin32BitsButNoOtherText)
+{
+    for (const auto& c : idTexts())
         EXPECT_EQ(parseWindowId(c.text), c.id) << "\"" << c.text << "\"";
 }
 
@@ -70,11 +84,9 @@
         {{"--window-idx", "42"}, nullptr, {Kind::FullScreen, 0}},
         {{"/c"}, "0x400008", {Kind::FullScreen, 0}},
     };
-    // "(unset)" keeps a null variable apart from an empty one in the failure text.
     for (const auto& c : cases)
         EXPECT_EQ(selectSaverTarget(c.arguments, c.environment), c.target)
-            << testing_support::shownArguments(c.arguments)
-            << " XSCREENSAVER_WINDOW=" << (c.environment ? c.environment : "(unset)");
+            << shownRun(c.arguments, c.environment);
 }
 
 // A bad id throws instead of falling back to another target: "-window-id 0" fails even though the
@@ -97,7 +109,40 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(selectSaverTarget(c.arguments, c.environment), SaverTargetError)
-            << testing_support::shownArguments(c.arguments);
+            << shownRun(c.arguments, c.environment);
+}
+
+// The options run with a usable variable, so a fallback to it would show. An empty variable is left
+// out, because it counts like an unset one and is no bad id.
+TEST(SaverTarget, OptionsAndTheVariableKeepTheLimitsOfTheIdTest)
+{
+    struct Run {
+        std::vector<std::string> arguments;
+        const char* environment;
+    };
+    for (const auto& c : idTexts()) {
+        const std::string text = c.text;
+        std::vector<Run> runs = {
+            {{"-window-id", text}, "0x400008"},
+            {{"--window-id", text}, "0x400008"},
+            {{"-window-id=" + text}, "0x400008"},
+            {{"--window-id=" + text}, "0x400008"},
+        };
+        if (!text.empty()) {
+            runs.push_back({{"-root"}, c.text});
+            runs.push_back({{"--root"}, c.text});
+        }
+        for (const auto& run : runs) {
+            if (c.id) {
+                EXPECT_EQ(selectSaverTarget(run.arguments, run.environment),
+                          (SaverTarget{Kind::Window, *c.id}))
+                    << shownRun(run.arguments, run.environment);
+            } else {
+                EXPECT_THROW(selectSaverTarget(run.arguments, run.environment), SaverTargetError)
+                    << shownRun(run.arguments, run.environment);
+            }
+        }
+    }
 }
 
 } // namespace
